The file link tests check contents and inodes, but not what hasOtherNames answers. Cover a file before, during and after it shares its inode with a hard link, plus symbolic links and folders, because a wrong answer could let an in-place write change both names.

expectSecondNameThatWritesApart rewrites each name in turn with writeBytesAtomically and then checks only that the other name still holds the bytes it had. That shows the two names are separate for a reader of the contents, but it says nothing about hasOtherNames. The header promises that this function counts only a regular file and does not follow a symlink, and it warns that writing in place changes both names. Code that writes in place probably relies on this answer, so a wrong one could go unnoticed until a second file changes along with the first.

The helper is the right place for the state after a rewrite. Once the source name has a new file, neither name shares an inode any more, so hasOtherNames must be false for both. This also holds when the target began as a copy, so the helper needs no parameter to tell the two kinds of caller apart. The remaining cases need names that are still linked, a symbolic link and a folder, so I give them a test of their own. Calling stat in the test and reading its link count would only check the file system, not the function's promise.

Take a.csv with link.csv as a symbolic link to it: hasOtherNames is false for a.csv, because a symbolic link adds no hard link. After replaceByLink from a.csv to b.csv, it is true for both, yet still false for link.csv. An implementation that follows symbolic links would return true for link.csv, and the new check catches that. After b.csv is removed, a.csv must give false again. In the helper, an answer of true for the target after the source is rewritten passes unnoticed today and fails with the new expectation.

The folder case matters because many file systems give even an empty folder a link count of 2, so a bare count above 1 would wrongly report other names. File systems that count folders differently still have to give false, so the expectation is portable. I leave out a missing path, since the header does not mention it explicitly. Nothing outside the tests has to change, as hasOtherNames is already declared in platform/files/file_link.h.

@@ -50,6 +50,9 @@
     // Writing in place would change both names, since they may share one inode.
     ASSERT_TRUE(writeBytesAtomically(source, "rewritten\r\n"));
     EXPECT_EQ(readFile(target), bytes);
+    // Each name now has a file of its own.
+    EXPECT_FALSE(hasOtherNames(source));
+    EXPECT_FALSE(hasOtherNames(target));
     ASSERT_TRUE(writeBytesAtomically(target, "target rewritten\r\n"));
     EXPECT_EQ(readFile(source), "rewritten\r\n");
 }
@@ -79,6 +82,25 @@
     ASSERT_TRUE(replaceByLink(source, target));
     EXPECT_EQ(idOf(target), idOf(source));
     EXPECT_EQ(entriesIn(dir.path()), (QStringList{"a.csv", "b.csv"}));
+}
+
+TEST(FileLink, OnlyHardLinksOfARegularFileAreOtherNames)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.csv"), target = dir.filePath("b.csv"), symbolic = dir.filePath("link.csv");
+    writeFile(source, "measured\r\n");
+    ASSERT_TRUE(QFile::link(source, symbolic));
+    EXPECT_FALSE(hasOtherNames(source));
+
+    ASSERT_TRUE(replaceByLink(source, target));
+    EXPECT_TRUE(hasOtherNames(source));
+    EXPECT_TRUE(hasOtherNames(target));
+    EXPECT_FALSE(hasOtherNames(symbolic)); // not followed to a.csv
+    // Many file systems count two links for even an empty folder.
+    EXPECT_FALSE(hasOtherNames(dir.path()));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(hasOtherNames(source));
 }
 
 // Kept: another PC's two-hour-old temporary, and the
